When the hero moves faster horizontally than the current speed limit, steering does nothing, not even against the motion. After a running jump whose speed is above the lower air limit, the player cannot pull back until the hero has slowed down by other means. Steering against the horizontal motion should work above the limit, on the ground and in the air. Steering along or square to the motion should stay blocked there.

The steering block compares the length of the horizontal velocity with a limit, which is `mMaxSpeed` on the ground and `mAirControlFactor * mMaxSpeed` in the air. If the speed is above the limit, the whole force is withheld, whichever way it points. That is right for a force that would make the hero faster, but it also throws away a force that would slow it down. The air case matters most: when the factor is below 1, a hero that leaves the ground near full speed is already above the air limit, so the keys have no effect just when the player wants to correct the jump.

I keep both limits and add one more condition under which the force passes: its horizontal dot product with the velocity is negative. Clamping the velocity to the limit would also give control back, but the present design deliberately withholds force and does not cut speed, and a clamp would shorten running jumps. Raising the air limit would let the hero accelerate further in the air, which is a different change. I also considered passing only the part of the force that points against the motion. That is not needed, because a force with a negative dot product lowers the speed as a whole, even if it has a sideways part. Within a single step a strong force can still overshoot a little, much as the last push below the limit can today.

Take `mMaxSpeed` 10, `mAirControlFactor` 0.5 and an airborne hero with velocity (0, 0, -8). The limit is 5. A force of (0, 0, 40) is dropped today because 8 is greater than 5. With the new condition the dot product is -320, so the force reaches `mForceAccum`. A force of (40, 0, 0) gives a dot product of 0 and stays withheld, as does (0, 0, -40), which gives 320.

The comparison has to be strict. With no key held the force is zero and so is the dot product, so the result above the limit is the same as now. `HoldOnSlope` must still run before the speed test, because it may damp the velocity that the test reads, and it must still run only for a grounded hero without force. Since the ground and air branches then differ only in their limit, I choose the limit first and write the test once. The y parts stay out of the dot product for the same reason that `Horizontal` ignores them: a fall should not decide whether steering counts as braking. One consequence is that a level with an `mAirControlFactor` of 0 now lets the player brake in the air, which I think is acceptable because it still gives no way to keep accelerating.

A test should set a velocity above each limit and check the accumulated force for an opposing, a perpendicular and a parallel direction, both grounded and airborne. It should also check that a speed at or below the limit still accepts the force in any direction.

@@ -84,6 +84,13 @@
 float Horizontal(const glm::vec3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Whether the force slows the horizontal motion. A force square to the motion does not, and
+// neither does a zero force. The vertical parts are left out, as in Horizontal.
+bool OpposesMotion(const glm::vec3& force, const glm::vec3& velocity)
+{
+    return force.x * velocity.x + force.z * velocity.z < 0.0f;
 }
 
 bool IsZero(const glm::vec3& v)
@@ -323,20 +330,14 @@
     const glm::vec3 force = mMoveDirection;
     const float forceLength = glm::length(force);
 
-    // Steering.
-    if (IsGrounded())
-    {
-        if (forceLength == 0.0f)
-            HoldOnSlope(body, flat);
-        // The limit works by withholding force and not by cutting the velocity. The last push may
-        // carry the hero slightly past it, and no more is added until the speed has dropped back.
-        if (Horizontal(body.mVelocity) <= mMaxSpeed)
-        {
-            body.SetAwake(true);
-            body.mForceAccum += force;
-        }
-    }
-    else if (Horizontal(body.mVelocity) <= mAirControlFactor * mMaxSpeed)
+    // Steering. The hold comes first, since it may damp the velocity tested below.
+    if (IsGrounded() && forceLength == 0.0f)
+        HoldOnSlope(body, flat);
+    const float speedLimit = IsGrounded() ? mMaxSpeed : mAirControlFactor * mMaxSpeed;
+    // The limit works by withholding force and not by cutting the velocity. The last push may
+    // carry the hero slightly past it, and until the speed has dropped back only a force against
+    // the motion is added. So a hero that jumps off at full speed can still brake in the air.
+    if (Horizontal(body.mVelocity) <= speedLimit || OpposesMotion(force, body.mVelocity))
     {
         body.SetAwake(true);
         body.mForceAccum += force;
